EncodeJpeg does more copying than it needs to, and its cleanup is fragile. A 24-bit bitmap is reordered row by row into a scratch buffer before libjpeg reads it. The finished JPEG is then held in a C buffer and copied into the returned string, and if that copy runs out of memory, the encoder's memory is never released. Both overloads should let libjpeg read the pixels where they lie and write into the string that is returned. The JPEG bytes must stay the same. Running out of memory for the output should count as a failed encoding and give an empty string.

Both EncodeJpeg overloads end in Compress, and Compress has two kinds of avoidable work around it. On the input side, the TBitmap24 overload allocates a row-sized vector called rgb and swaps the blue and red bytes of every pixel into it, because it announces JCS_RGB to libjpeg. On the output side, jpeg_mem_dest collects the JPEG in a C buffer held by TJpegError, and Compress then builds a std::string from that buffer. The whole result therefore exists twice just before the buffer is freed.

The output side also has a cleanup gap. The string out is constructed after jpeg_finish_compress, but before jpeg_destroy_compress and std::free. If that construction throws for lack of memory, neither call runs, because info is a plain unique_ptr to the struct and knows nothing of libjpeg's own pools. The setjmp branch repeats the same two cleanup calls by hand, so the knowledge of what must be released sits in two places and still misses the third way out.

For the input, the 32-bit overload already shows the answer. It tells libjpeg the real byte order through JCS_EXT_BGRX and passes the image's own rows. A TBitmap24 stores blue, green, red, so JCS_EXT_BGR describes it exactly, and the library family that provides the one constant provides the other. The red, green and blue values that reach the colour conversion are the same ones as today, so the compressed bytes should not change.

One red pixel shows this. In the bitmap its bytes are 0, 0, 255. Today the lambda writes 255, 0, 0 into rgb and libjpeg reads that as red 255, green 0, blue 0 under JCS_RGB. With JCS_EXT_BGR, libjpeg reads 0, 0, 255 directly and takes the third byte as red, which gives the same red 255, green 0, blue 0.

Once neither overload prepares rows, the row callback has no purpose. Compress can take a pointer to the first pixel and the distance in bytes between rows, and it no longer has to be a template instantiated once per lambda. The distance must be BytesPerLine() for the bitmap and bytesPerLine() for the image, not width times components, because a TBitmap24 row is rounded up to a multiple of 4. A bitmap 5 pixels wide has 15 bytes of colour in a 16-byte row, and a packed assumption would shift every row after the first.

For the output, I considered keeping jpeg_mem_dest and only wrapping the buffer in an owner that frees it. That would close the cleanup gap, but the second copy would remain. libjpeg lets the caller supply a jpeg_destination_mgr, and a small one that writes into a std::string solves both problems. I derive TJpegOutput from jpeg_destination_mgr, so its callbacks get back to the string with a static_cast from info->dest.

The callbacks follow libjpeg's contract. At the start the string is given 64 KiB of room. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment, so the string's current size is the number of bytes written. The room is then doubled and writing continues right behind them. At the end, the string is cut by the free_in_buffer bytes that are left over.

Take a JPEG of 100,000 bytes. Today, the C buffer holding those bytes and the new string are both alive when out is built, so 200,000 bytes of content exist at that point. With the new output, the string starts at 65,536 bytes and grows once to 131,072. It ends with 31,072 bytes free and is resized to 100,000, and then it is moved out of Compress without a further copy. Growing still copies the first 65,536 bytes once, which is the normal price of a contiguous buffer of unknown final size.

One consequence is that the returned string can have more capacity than size, here up to 131,072 for 100,000 bytes. I accept that. Shrinking it would normally allocate and copy again, which is the very step I want to remove. The monitor board wraps the string in a shared pointer, and it probably keeps only a recent one per module, so the slack stays small.

Growing a std::string can throw, and an exception must not travel through libjpeg's C frames. The growing function therefore catches it and then calls error_exit, which is OnJpegError and jumps back to Compress. The call has to come after the catch block has ended, because a longjmp out of an active handler is not something C++ defines. This is why the function stores the outcome in a bool first. The function itself holds no object with a non-trivial destructor that the jump could skip.

This changes one behaviour that a caller could notice. Today, a failed allocation for the final string leaves EncodeJpeg as an exception. Afterwards, a lack of memory for the output gives an empty string, which the header already documents as the result when libjpeg fails. The small allocation of the job object can still throw, but at that point libjpeg holds nothing that needs releasing.

Cleanup moves into one destructor. TJpegJob holds the error manager, the output and the jpeg_compress_struct, and its destructor calls jpeg_destroy_compress. It stays on the heap for the reason the present comment gives: what changes between setjmp and longjmp must not live in non-volatile locals. Info starts zeroed, as the value-initialised make_unique gives it today, so destroying it is harmless even if jpeg_create_compress itself fails. Copying is deleted, because Info points at its sibling members.

The order of setup matters a little. The error manager has to be in place before jpeg_create_compress, since that call can already report an error. The destination is set after it, because creation clears most of the struct. With std::free gone, I also drop the cstdlib include, and the catch clause needs exception instead.

The board's JPEG is already compared with one encoded from the 24-bit picture and with one from a Format_RGB888 image, which covers the claim that byte order makes no difference. I would add a bitmap whose width is not a multiple of 4, encoded both ways and compared, to pin down the row distance. A noisy picture at quality 100, large enough to exceed 64 KiB, should be decoded again to check that growth loses no bytes. The empty bitmap must keep giving an empty string, and that check comes before Compress in any case.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -139,50 +139,102 @@
 
 namespace {
 
-// On the heap: what libjpeg changes between setjmp and a longjmp must not live in
-// the function's own (non-volatile) locals.
+// libjpeg's error manager, first so that OnJpegError finds the jump behind it.
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
-    unsigned char *Buffer = nullptr;
-    unsigned long Size = 0;
 };
 
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Jump, 1);
 }
 
-// Compresses height rows of `components` bytes a pixel in `space`; row(y) gives row
-// y's bytes.
-template <class TRow>
-std::string Compress(int width, int height, int components, J_COLOR_SPACE space, int quality, TRow row) {
-    const auto error = std::make_unique<TJpegError>();
-    const auto info = std::make_unique<jpeg_compress_struct>();
-    info->err = jpeg_std_error(&error->Manager);
-    error->Manager.error_exit = OnJpegError;
-    if (setjmp(error->Jump)) {
-        jpeg_destroy_compress(info.get());
-        std::free(error->Buffer);
-        return {};
-    }
-    jpeg_create_compress(info.get());
-    jpeg_mem_dest(info.get(), &error->Buffer, &error->Size);
+constexpr size_t kFirstJpegRoom = 64 * 1024;  // bytes; doubled whenever they are full
+
+// Where libjpeg writes: the very string that is handed out in the end. During the
+// compression its size is the room there is, and free_in_buffer what is left of it.
+struct TJpegOutput : jpeg_destination_mgr {
+    std::string Bytes;
+};
+
+TJpegOutput &OutputOf(j_compress_ptr info) {
+    return static_cast<TJpegOutput &>(*info->dest);
+}
+
+// Widens the output, full so far, to `room` bytes; without the memory for them the
+// compression fails as on any other libjpeg error.
+void WidenJpegOutput(j_compress_ptr info, size_t room) {
+    TJpegOutput &output = OutputOf(info);
+    const size_t written = output.Bytes.size();
+    bool widened = true;
+    try {
+        output.Bytes.resize(room);
+    } catch (const std::exception &) {
+        widened = false;
+    }
+    if (!widened)  // only here: a longjmp must not leave a catch block
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    output.next_output_byte = reinterpret_cast<JOCTET *>(output.Bytes.data()) + written;
+    output.free_in_buffer = room - written;
+}
+
+void StartJpegOutput(j_compress_ptr info) {
+    WidenJpegOutput(info, kFirstJpegRoom);
+}
+
+// Called when the whole buffer is used, whatever free_in_buffer says then.
+boolean GrowJpegOutput(j_compress_ptr info) {
+    WidenJpegOutput(info, OutputOf(info).Bytes.size() * 2);
+    return TRUE;
+}
+
+void EndJpegOutput(j_compress_ptr info) {
+    TJpegOutput &output = OutputOf(info);
+    output.Bytes.resize(output.Bytes.size() - output.free_in_buffer);
+}
+
+// One compression; libjpeg's memory is given back whichever way it ends. On the heap:
+// what libjpeg changes between setjmp and a longjmp must not live in the function's
+// own (non-volatile) locals.
+struct TJpegJob {
+    TJpegError Error;
+    TJpegOutput Output;
+    jpeg_compress_struct Info = {};  // points at the two above
+
+    TJpegJob() = default;
+    TJpegJob(const TJpegJob &) = delete;
+    TJpegJob &operator=(const TJpegJob &) = delete;
+    ~TJpegJob() { jpeg_destroy_compress(&Info); }
+};
+
+// Compresses height rows of `components` bytes a pixel in `space`, read where they
+// lie: the first at `pixels`, each next one `stride` bytes further.
+std::string Compress(const uint8_t *pixels, size_t stride, int width, int height, int components,
+                     J_COLOR_SPACE space, int quality) {
+    const auto job = std::make_unique<TJpegJob>();
+    jpeg_compress_struct *const info = &job->Info;
+    info->err = jpeg_std_error(&job->Error.Manager);
+    job->Error.Manager.error_exit = OnJpegError;
+    if (setjmp(job->Error.Jump))
+        return {};
+    jpeg_create_compress(info);
+    job->Output.init_destination = StartJpegOutput;
+    job->Output.empty_output_buffer = GrowJpegOutput;
+    job->Output.term_destination = EndJpegOutput;
+    info->dest = &job->Output;
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
     info->input_components = components;
     info->in_color_space = space;
-    jpeg_set_defaults(info.get());
-    jpeg_set_quality(info.get(), std::clamp(quality, 1, 100), TRUE);
-    jpeg_start_compress(info.get(), TRUE);
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
+    jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row(int(info->next_scanline)))};
-        jpeg_write_scanlines(info.get(), rows, 1);
-    }
-    jpeg_finish_compress(info.get());
-    std::string out(reinterpret_cast<const char *>(error->Buffer), error->Size);
-    jpeg_destroy_compress(info.get());
-    std::free(error->Buffer);
-    return out;
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels + size_t(info->next_scanline) * stride)};
+        jpeg_write_scanlines(info, rows, 1);
+    }
+    jpeg_finish_compress(info);
+    return std::move(job->Output.Bytes);
 }
 
 }  // namespace
@@ -190,16 +242,10 @@
 std::string EncodeJpeg(const TBitmap24 &bitmap, int quality) {
     if (bitmap.Empty())
         return {};
-    std::vector<uint8_t> rgb(size_t(bitmap.Width()) * 3);
-    return Compress(bitmap.Width(), bitmap.Height(), 3, JCS_RGB, quality, [&](int y) {
-        const uint8_t *bgr = bitmap.ScanLine(y);
-        for (size_t x = 0; x < size_t(bitmap.Width()); ++x) {
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
-        }
-        return static_cast<const uint8_t *>(rgb.data());
-    });
+    // The bitmap's pixels lie in memory as B, G, R: libjpeg converts them as it
+    // converts the three bytes R, G, B.
+    return Compress(bitmap.Bits(), size_t(bitmap.BytesPerLine()), bitmap.Width(), bitmap.Height(), 3,
+                    JCS_EXT_BGR, quality);
 }
 
 std::string EncodeJpeg(const QImage &image, int quality) {
@@ -211,6 +257,6 @@
                              ? image
                              : image.convertToFormat(QImage::Format_RGB32);
     const J_COLOR_SPACE space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    return Compress(rgb32.width(), rgb32.height(), 4, space, quality,
-                    [&](int y) { return static_cast<const uint8_t *>(rgb32.constScanLine(y)); });
-}
+    return Compress(rgb32.constBits(), size_t(rgb32.bytesPerLine()), rgb32.width(), rgb32.height(), 4,
+                    space, quality);
+}
